When a program in the long-lived benchmarks stops answering or exits with a non-zero status, the run is marked as failed, but the measuring loop carries on. The benchmark should end at the first such failure and report the reason, as continuing wastes work and misuses the benchmark state.

In the long-lived loop, a missing answer calls `state.SkipWithError("no answer")` and then breaks, but that `break` only leaves the inner loop over `kLongLivedRequests`. A non-zero exit status calls `SkipWithError` with no `break` at all. Google Benchmark does not leave a range-based `for (auto _ : state)` loop when a run is skipped; the body has to do that itself. Today the code therefore goes on to `PauseTiming`, `refreshStateFile` and the next iteration with a state that has already failed. The library requires that the timing calls are not made on a skipped state, and a build of it with its internal checks enabled aborts there.

Take a measurement of 5 iterations in which the first program reads a request and exits with status 1 without answering. At present the inner loop ends, `SkipWithError` is called for the missing answer and again for the status, the timer is paused on the failed state, and four more programs are started. With the new lines, `answered` becomes false, the status is collected, `SkipWithError("no answer")` is called once and the outer loop ends. If a program gives all its answers but exits with status 3, the current code also carries on; the new code reports "unexpected exit status" and stops after that one program.

I record the missing answer in `answered` and decide once, after the program has been waited for. Breaking out directly from the inner loop would need a `goto` or a second check anyway, and it would leave `closeInput` and `wait` to the destructor of `Child`. A single check also keeps the two failures from both being reported for one program. When both happen, "no answer" is the message, because it is the first thing that goes wrong and is what the present code reports first.

The CPU time is still added before the check, so a successful run is measured over the same work as before, and its state file is still refreshed with the timer paused. A useful check is to run this loop against a program that exits early and against one that answers everything but returns a non-zero status: each should start exactly one program per measurement and end with its own message.

@@ -393,7 +393,8 @@
   for (auto _ : state) {
     cpu.start();
     Child child(program, {paths().origin});
-    for (int index = 0; index < kLongLivedRequests; ++index) {
+    bool answered = true;
+    for (int index = 0; answered && index < kLongLivedRequests; ++index) {
       if (bareFileWork) {
         // What an exchange cannot avoid: read the profile's previous report, replace it
         // atomically, read the state file, each with its size asked first.
@@ -418,14 +419,17 @@
         }
       }
       child.send(request);
-      if (!child.receive()) {
-        state.SkipWithError("no answer");
-        break;
-      }
+      answered = child.receive().has_value();
     }
     child.closeInput();
-    if (child.wait() != 0) state.SkipWithError("unexpected exit status");
+    const int status = child.wait();
     cpu.stop(child.cpuSeconds());
+    // SkipWithError does not end the measuring loop, and a skipped state must not be timed
+    // any further.
+    if (!answered || status != 0) {
+      state.SkipWithError(answered ? "unexpected exit status" : "no answer");
+      break;
+    }
     state.PauseTiming();
     refreshStateFile();
     state.ResumeTiming();
